The archive window's tests open a member's text only from an LZH archive, and only the one the bar starts on. If Enter ignored where the bar had moved, or if unpacking from a ZIP failed, these tests would probably not notice. Cover moving down to a later member of a ZIP and opening it: its own text and the archive's name must appear, and no temporary file may remain.

The ZIP test builds its archive with the host's zip and then runs the window with `{kEsc}`, so it only looks at the list and leaves. The test that presses Enter works on `C:\DOCS.LZH` with `{kEnter, kEsc, kEsc}`, and its own comment says that the bar starts on the first member. Between them, the bar never moves before Enter, and no member of a ZIP is ever opened. `ExtractMember` takes a member index, so a window that always passed 0 would still satisfy both tests.

The new case needs an archive whose text file is not the first member. The existing command puts `readme.txt` before `data.bin`, which is the wrong way round for this. I don't want to reorder the listing test, because its input is fine for what it checks. I also don't want a second copy of the shell command. A small fixture helper, `ZipDocs`, takes the file names in the order wanted and returns the command's exit status, so each test keeps its own `ASSERT_EQ` against 0. For the listing test the helper composes the same command string as today, from the same `docs` directory.

With `ZipDocs("data.bin readme.txt")`, the binary file is first in archive order and also first by name. The test therefore does not depend on whether the window keeps the stored order or sorts by name. The keys are Down, Enter, Esc, Esc. Today's `{kEsc}` on the ZIP gives the list and nothing else. With the new keys, the second member should open, and some screen should hold both "first line" and "last line". If the bar's position were ignored, Enter would open `data.bin`, which the fixture fills with 20000 `x` characters. For that reason I also check that no screen contains a run of eight `x`, so a wrong member fails with the offending screen printed.

Two more checks carry over what matters about opening a member. The viewer's heading should contain " MADE.ZIP:", with the colon separating it from the list's own title, which has a space after the name. After the window closes, drive C: should hold three regular files: the two sources and the archive. A fourth would mean that the unpacked temporary file was left behind. The count relies on the temporary file being placed on C:, which is probably so but which this test does not establish.

I assert that `screens` is not empty before using `screens.back()` in the failure messages. Down should be among the pick list's default keys, since its command table has a command for it, and I write `kit::key::kDown` in full because only this case uses it. I leave the window itself alone: nothing here suggests that it misbehaves, and the aim is to pin down behaviour that it should already have.

@@ -48,19 +48,41 @@
     pc::headless::SetWaitHook({});
     return screens;
   }
+  // Makes C:\MADE.ZIP with the host's zip from files of C:\DOCS, in the order
+  // given; returns the command's exit status.
+  int ZipDocs(const std::string& files) {
+    return std::system(("cd " + pc_.HostPath('C', "docs") + " && zip -q ../made.zip " + files).c_str());
+  }
   testkit::TestPc pc_{{.terminalRows = 25}};
   std::vector<uint8_t> bottomAttrs_;  // of the bottom row's second cell, at each wait
 };
 
 TEST_F(ArchiveContents, AZipOfTheHostsZipListsItsMembersAndTotals) {
-  std::string dir = pc_.HostPath('C', "docs");
-  ASSERT_EQ(std::system(("cd " + dir + " && zip -q ../made.zip readme.txt data.bin").c_str()), 0);
+  ASSERT_EQ(ZipDocs("readme.txt data.bin"), 0);
   std::vector<std::string> screens = Run("C:\\MADE.ZIP", {kEsc});
   ASSERT_FALSE(screens.empty());
   const std::string& s = screens.front();
   for (const char* text : {" MADE.ZIP ", "Name", "Packed", "Ratio", "Method", "readme.txt", "data.bin", "20,000",
                            "Deflated", "2 files  20,", " bytes, packed "})
     EXPECT_NE(s.find(text), std::string::npos) << text << " missing from\n" << s;
+}
+
+TEST_F(ArchiveContents, EnterAfterDownShowsTheSecondMemberOfAZip) {
+  // data.bin is first in the archive and by name; the text is one row down.
+  ASSERT_EQ(ZipDocs("data.bin readme.txt"), 0);
+  std::vector<std::string> screens = Run("C:\\MADE.ZIP", {kit::key::kDown, kEnter, kEsc, kEsc});
+  ASSERT_FALSE(screens.empty());
+  bool shown = false, titled = false;
+  for (const std::string& s : screens) {
+    if (s.find("first line") != std::string::npos && s.find("last line") != std::string::npos) shown = true;
+    titled = titled || s.find(" MADE.ZIP:") != std::string::npos;
+    EXPECT_EQ(s.find("xxxxxxxx"), std::string::npos) << "data.bin was opened:\n" << s;
+  }
+  EXPECT_TRUE(shown) << screens.back();
+  EXPECT_TRUE(titled) << screens.back();
+  size_t files = 0;
+  for (auto& e : std::filesystem::recursive_directory_iterator(pc_.HostDir('C'))) files += e.is_regular_file();
+  EXPECT_EQ(files, 3u) << "the two sources and the archive";
 }
 
 TEST_F(ArchiveContents, EnterOnAMemberShowsItsText) {
